Sorting or filtering the message list also reads record numbers not known before, but the rows shown can then disagree with the full list. If the lists change while a sort is loading, the newly found rows enter the full list but stay missing from view. A found record that the full list refuses, because it was deleted meanwhile or is already known, can still appear. Newly found rows should be shown exactly when the full list takes them and the current search matches.

When a load finishes, `finishFullLoad` takes over the job's query and number counters and puts each row of `job->newRows` into `m_arrTotal`, unless its position is held as deleted or already stands in `m_positions`. All that remains of this decision is the bool `newRows`, which says whether any row was taken. The shown rows need to know which ones were taken, and both ways out of the function go wrong without that.

The first way out is the repeat after `changedMeanwhile`. If the job was a plain sort, `m_sortPending` is set and `startFullLoad` runs again, but `m_arrDisplay` has not received the new rows. A sort on its own probably starts from the shown rows, and the numbers are not read a second time because `m_query` has already moved on. Suppose 80 rows are listed and shown without a search, the load finds 20 more, and one row is added to both lists meanwhile. `m_arrTotal` then holds 101 rows while the repeat sorts 81, so 20 records stay out of view. With the change, the 20 rows are appended to the display before the repeat starts, and it sorts 101.

The second way out passes `job->result` to `applyDisplay` as the worker made it. If the load finds 91, 92 and 93 without a search, and 92 is held as deleted, the full list takes two rows while the result still contains all three. A record that `addPositions` is still reading has the same problem: its position is probably reserved already, so the load's row is refused but shown, and the arriving row would come as a second one. Whether these cases also count up the revision has to be checked in the model, but this function should not depend on it. I remember the refused rows by pointer and erase them from the result, so that 91 and 93 remain. Comparing pointers rather than positions matters, because a row shown legitimately may have the same position as the refused one.

I considered marking the repeat as a filter run, since that would take in the full list. It would also announce `filterFinished` for a search nobody asked for, so I prefer to complete the display. The append is needed only when no filter is pending and the cleared-search branch has not already shown `m_arrTotal`. `matchesFilter` keeps rows outside the current search hidden, and `applyDisplay` is skipped when nothing matches. The appended rows stand at the end for a moment, until the repeated sort places them.

A test should change the lists during a sort that still has numbers to read, and expect every new row to be shown once and in order, both without a search and with one that matches some of them. Another should hold a found number as deleted before the load ends and expect it in neither list. The same-rows argument also becomes accurate when every found row is refused, because the result then contains none of them.

@@ -287,16 +287,20 @@
     m_model.m_query = job->query;
     m_model.m_numbersDone = job->numbersDone;
     m_model.m_numbersAnswered = job->numbersAnswered;
-    bool newRows = false;
+    // The new rows by whether the full list takes them; the shown rows have to follow it.
+    std::vector<MessageRowPtr> added;
+    std::unordered_set<const CMessageGridItem*> skipped;
     for (const MessageRowPtr& row : job->newRows) {
         // Skips numbers deleted in the meantime and those already in the list; insert reports the
         // latter by returning false.
         if (!m_model.m_deletedBeforeReadsEnd.count(row->getPosition()) && m_model.m_positions.insert(row->getPosition()).second) {
             m_model.m_arrTotal.push_back(row);
-            newRows = true;
+            added.push_back(row);
+        } else {
+            skipped.insert(row.get());
         }
     }
-    if (newRows)
+    if (!added.empty())
         m_model.touch();
     // A search typed or cleared meanwhile: the rows of the old one are not shown.
     const bool searchChanged = job->filtering && job->filter != m_filter;
@@ -309,13 +313,25 @@
         if (searchChanged && !m_filter && !m_filterPending) {
             m_model.applyDisplay(m_model.m_arrTotal, false);
             Q_EMIT filterFinished();
+        } else if (!m_filterPending) {
+            // A sort alone starts from the shown rows, and the numbers are not read again: the new
+            // rows must stand among the shown ones before it runs.
+            std::vector<MessageRowPtr> display = m_model.m_arrDisplay;
+            for (const MessageRowPtr& row : added)
+                if (matchesFilter(*row))
+                    display.push_back(row);
+            if (display.size() != m_model.m_arrDisplay.size())
+                m_model.applyDisplay(std::move(display), false);
         }
         startFullLoad();
         return;
     }
+    // The worker made the result with all its new rows; those the full list did not take go.
+    if (!skipped.empty())
+        std::erase_if(job->result, [&skipped](const MessageRowPtr& row) { return skipped.count(row.get()) != 0; });
     // The flag is true only for a plain sort that added no rows, where the shown rows merely
     // change their order.
-    m_model.applyDisplay(std::move(job->result), job->sorting && !job->filtering && !newRows);
+    m_model.applyDisplay(std::move(job->result), job->sorting && !job->filtering && added.empty());
     if (job->filtering)
         Q_EMIT filterFinished();
     if (job->sorting)
